When the walk to the main menu gives up, its finding gives only the number of steps and the scene the game was left on. That does not tell whether the game ignored the back key, kept reopening the same box, or wandered between scenes. The finding should also say whether the game is paused there, which modal box is still up, and what the walk did on which scene, with repetition kept short. It must stay on one line and keep its present wording at the start. The walk itself must act as it does today.

WalkToMainMenu plays until the main menu runs or the exit command appears, and otherwise returns one sentence. That sentence holds the value of steps and the class name of the running scene. Everything the loop learned on the way is gone by then, so whoever reads the finding has to replay the run to see why the walk failed.

The information exists in the loop, but it is thrown away. AnswerBox returns true or false, which says that a box was tapped but not which box, or whether it had a button. LeaveBattle returns a bool as well. The call to keyDown returns whether any delegate handled the key, and the loop ignores that result. The last one hurts most, because an ignored back key and a handled one that leads nowhere are different defects with different places to look.

The fixed phrase "backs and boxes" shows the gap. It reads the same whether the walk pressed back at every step or alternated between the key and a dialog, and it does not mention battle exits at all, although LeaveBattle is one of the three things a step can do.

So I make each of the three acts describe itself. AnswerBox and LeaveBattle return a short text, empty when they do not apply, and a new PressBack reports whether the key was handled or ignored. TakeStep tries them in the present order: the box first, then the battle's exit button, then the back key. The condition for reaching each one is unchanged, because an empty text stands exactly where false stood.

Lifetimes need care here. A tap on a button can probably lead to the box being deleted, since the handler runs inside the touch. AnswerBox therefore takes the box's name before it taps, and after the tap it only reads the size of its own vector of items. TakeStep likewise takes the scene's name before acting, so the text names the scene on which the step was taken, whatever the handler asks for.

Finding the topmost box moves into TopBox, because two places now need it: the step that answers a box and the final sentence that says a box is still up. Its loop keeps the present conditions. It walks the delegates in dispatch order, stops at the first priority above msgbox::kPriority, and skips a delegate whose node is not on the stage. Copying that loop into the final report would let the two ideas of an open box drift apart.

StuckOn describes the end of the walk. It starts with the same scene name the sentence gives today, adds ", paused" when the director is paused, and names the open box if there is one. The paused state matters because WalkToMainMenu calls willEnterForeground only once, before the loop. A game that pauses later, or that does not resume from that call, would otherwise look like any other stuck scene.

A plain list of every step would be hard to read. The header gives steps a default of 24, so a stuck walk would produce 24 entries, most of them identical. Folding equal neighbours solves the ignored key, but not the loop I consider most likely: back opens a dialog, its first button closes it, and the next back opens it again. There no two neighbours are equal, so TrailText also folds rounds of several steps.

The folding is greedy. From the current position it looks for the shortest length whose block of steps is followed directly by an equal block, and RoundsAt counts how often that block occurs in a row. If no length up to half of what remains repeats, it writes one step and moves on. A nested pattern such as A A B A A B comes out as A twice, B, A twice, B, which is not the shortest form but is still correct. With at most a few dozen steps, the repeated comparisons cost nothing that matters.

Take a scene class Foo that ignores the back key, with 24 steps. Today the result is "the game stopped answering: 24 backs and boxes left it on Foo". With the new lines the same text continues with ", after: Foo: pressed back (ignored) [24 times]". The reader sees at once that no key delegate took the key on any step.

Now let Foo open a box of class Box with two buttons on each back, and let the first button only dismiss it. Today the sentence is identical to the previous one. The new one ends with ", after: Foo: pressed back (handled); Foo: tapped button 1 of 2 on Box [these 2 steps 12 times]". With 23 steps the walk ends just after a back, so the sentence also says ", with Box up" after the scene name. The trail then shows 11 rounds followed by one more back.

I considered returning the trail separately, or as several findings, so that a host could format it. Both would change what CheckAll and its callers receive, and the function promises a single finding. Appending to the one string keeps the signature and keeps the start of the text as it is. The fuzz player and the host runner reach this text through CheckAll, and they simply get a longer line. A check that compares the entire sentence would notice, but one that looks for the beginning or for the scene name would not.

The successful path returns the same empty string as before. It now builds some text along the way, which is small next to the kSettleFrames frames run before each step. With steps equal to 0 the loop stops before acting, the trail stays empty, and TrailText returns an empty string, so no dangling ", after: " appears.

A test should pin a few things down. A scene without a key delegate should yield the ignored form with the full count, and a scene that keeps reopening a two-button box should yield one folded round of two steps. An odd number of steps on that second scene should name the box as still up. One more case should confirm that zero steps give the old sentence, with nothing after the scene name when the game is neither paused nor under a box.

@@ -48,6 +48,34 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// How often the `length` steps of the trail from `at` on are taken in a row.
+std::size_t RoundsAt(const std::vector<std::string>& trail, std::size_t at, std::size_t length) {
+    const std::string* first = trail.data() + at;
+    std::size_t rounds = 1;
+    while (at + (rounds + 1) * length <= trail.size() && std::equal(first, first + length, first + rounds * length))
+        ++rounds;
+    return rounds;
+}
+
+// The trail in words, led in by ", after: "; empty without steps. What repeats in a row, one step
+// or a round of several, is told once with its count.
+std::string TrailText(const std::vector<std::string>& trail) {
+    std::string text;
+    for (std::size_t at = 0; at < trail.size();) {
+        std::size_t length = 1;
+        while (RoundsAt(trail, at, length) == 1 && at + 2 * (length + 1) <= trail.size()) ++length;
+        const std::size_t rounds = RoundsAt(trail, at, length);
+        if (rounds == 1) length = 1;  // no round starts here: tell this step alone
+        for (std::size_t i = at; i < at + length; ++i) text += (text.empty() ? ", after: " : "; ") + trail[i];
+        if (rounds > 1) {
+            text += length > 1 ? " [these " + std::to_string(length) + " steps " : " [";
+            text += std::to_string(rounds) + " times]";
+        }
+        at += length * rounds;
+    }
+    return text;
+}
+
 // The scenes a registration may belong to: those on the stack (a scene below the pushed store
 // keeps its registrations while it waits to come back unchanged), the one pending this frame and
 // those it superseded (the director lets go of them at the next scene change, not inside the
@@ -86,6 +114,16 @@
     return false;
 }
 
+// The topmost modal box on the stage, or null when no box is up.
+eng::TouchDelegate* TopBox(const std::vector<const Node*>& roots) {
+    eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
+    for (eng::TouchDelegate* d : touches.delegates()) {
+        if (touches.priorityOf(d) > msgbox::kPriority) break;
+        if (OnStage(d->touchNode(), roots)) return d;
+    }
+    return nullptr;
+}
+
 // The process's long-lived listeners, and when each may be registered without a node on the stage:
 // the soldier tables observe the live values for the process; the action manager and the timer
 // manager are the engine's and the game's per-frame updates.
@@ -123,6 +161,15 @@
     return false;
 }
 
+// Where the game stands: the running scene, whether it is paused there and the box still up.
+std::string StuckOn() {
+    const eng::Director& director = eng::Director::shared();
+    std::string text = NameOf(director.runningScene());
+    if (director.isPaused()) text += ", paused";
+    if (const eng::TouchDelegate* box = TopBox(StageRoots())) text += ", with " + NameOf(box) + " up";
+    return text;
+}
+
 eng::Point CentreOf(const Node* node) {
     const eng::Size size = node->contentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
@@ -134,28 +181,44 @@
     driver.ended(kWalkFinger, at);
 }
 
-// Taps the first button of the topmost modal box on the stage (its panel when it has none); false
+// The acts of the walk; each returns what it did in words, or "" when it does not apply.
+
+// Taps the first button of the topmost modal box on the stage (its panel when it has none); ""
 // when no box is up.
-bool AnswerBox(const std::vector<const Node*>& roots) {
-    eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
-    for (eng::TouchDelegate* d : touches.delegates()) {
-        if (touches.priorityOf(d) > msgbox::kPriority) break;
-        const Node* box = d->touchNode();
-        if (!OnStage(box, roots)) continue;
-        const std::vector<eng::MenuItem*> items = MenuItemsUnder(box);
-        const eng::Point at = items.empty() ? CentreOf(box) : CentreOf(items.front());
-        Tap(at);
-        return true;
-    }
-    return false;
+std::string AnswerBox(const std::vector<const Node*>& roots) {
+    const eng::TouchDelegate* box = TopBox(roots);
+    if (!box) return "";
+    const std::string name = NameOf(box);  // taken first: the tap may delete the box
+    const std::vector<eng::MenuItem*> items = MenuItemsUnder(box->touchNode());
+    if (items.empty()) {
+        Tap(CentreOf(box->touchNode()));
+        return "tapped the panel of " + name;
+    }
+    Tap(CentreOf(items.front()));
+    return "tapped button 1 of " + std::to_string(items.size()) + " on " + name;
 }
 
 // The battle handles no key (by design): the way out is the control bar's exit button, on the
-// first cell. False when no battle runs.
-bool LeaveBattle() {
-    if (!dynamic_cast<CBattleScene*>(eng::Director::shared().runningScene())) return false;
+// first cell. "" when no battle runs.
+std::string LeaveBattle() {
+    if (!dynamic_cast<CBattleScene*>(eng::Director::shared().runningScene())) return "";
     Tap(TouchHelper::ScreenConvert(Globaldef::Point{0, 0}));
-    return true;
+    return "tapped the battle's exit button";
+}
+
+// Always applies.
+std::string PressBack() {
+    const bool handled = eng::KeyDispatcher::shared().keyDown(eng::KeyBack);
+    return handled ? "pressed back (handled)" : "pressed back (ignored)";
+}
+
+// Takes one step of the walk; returns the scene it was taken on and what was done there.
+std::string TakeStep() {
+    const std::string scene = NameOf(eng::Director::shared().runningScene());
+    std::string act = AnswerBox(StageRoots());
+    if (act.empty()) act = LeaveBattle();
+    if (act.empty()) act = PressBack();
+    return scene + ": " + act;
 }
 
 }  // namespace
@@ -188,6 +251,7 @@
 
 std::string WalkToMainMenu(const Frames& frames, int steps) {
     const std::size_t from = eng::MessageBox::shared().entries().size();
+    std::vector<std::string> trail;  // the steps taken, in words
     eng::TouchDispatcher::shared().cancelAllTouches();  // the player lets go first
     if (eng::Director::shared().isPaused())
         if (eng::Application* app = eng::Application::shared()) app->willEnterForeground();
@@ -195,10 +259,10 @@
         frames(kSettleFrames);
         if (Exited(from) || dynamic_cast<CMainScene*>(eng::Director::shared().runningScene())) return "";
         if (i == steps) break;
-        if (!AnswerBox(StageRoots()) && !LeaveBattle()) eng::KeyDispatcher::shared().keyDown(eng::KeyBack);
-    }
-    return "the game stopped answering: " + std::to_string(steps) + " backs and boxes left it on " +
-           NameOf(eng::Director::shared().runningScene());
+        trail.push_back(TakeStep());
+    }
+    return "the game stopped answering: " + std::to_string(steps) + " backs and boxes left it on " + StuckOn() +
+           TrailText(trail);
 }
 
 std::vector<std::string> CheckAll(const Frames& frames) {
